An expression or literal kind that is added to its enum without a name shows up as "unknown" in the "Unexpected type" messages. That is the word C strings and `&raw const x` get on purpose, so the omission looks intended, and at best a compiler warning points it out. A name copied from another kind goes unnoticed too. The build should stop when a kind inside the known range has no name, when two kinds share a name other than "unknown", or when a name is given beyond that range. All names returned today stay the same.

The two functions that name a kind, `lit_kind_name(LitKind)` and `expr_kind_name(ExprKind)`, are plain switches over the enum. After each switch stands `return "unknown";`, which is what a caller gets for any value that has no case. The comment after the literal switch relies on the missing `default`, so that compilers can warn when a new kind has no name.

The weakness is that "unknown" has two meanings here. `LitKind::CStr` and `ExprKind::RawAddr` return it deliberately, from a case of their own, while a forgotten kind returns it by falling out of the switch. Whoever reads a message cannot tell the two apart, and a warning only helps if it is enabled and somebody reads it. A name that is copied from a neighbouring case and never changed produces no warning at all.

These strings reach users. The error code passes the result of `expr_kind_name(expr)` or `lit_kind_name(lit.kind)` to `unexpected_type`, and the header says the names are used in "Unexpected type `{}`". A wrong or missing name therefore ends up in a compile error that a user of the derive has to understand.

Take a new expression kind that is inserted between `ForLoop` and `Group`. Counting from `Array` at 0, it gets the value 14. If nobody adds a case, the present function falls through and returns "unknown", so the message reads "Unexpected type `unknown`". With the names checked during compilation, `first_unnamed(ExprKind::Yield)` returns 14, which differs from `kNoKind`, and the `static_assert` stops the build.

The second example is a copied name. Suppose the `RawAddr` case said "range", like the case just above it. Today that compiles, and a raw address expression is reported as a range. Under the new check, `first_repeated` reaches 27, the value of `RawAddr`, finds the same text at 26, the value of `Range`, and returns 27. Again the build fails, and the number leads to the later of the two kinds.

The checks need the names in a constant expression. I cannot simply mark the public functions `constexpr`, because the header declares them without it, and a later declaration that adds `constexpr` is ill-formed. So the switches become two `constexpr` overloads of `find_name` in an unnamed namespace, and the public functions become thin wrappers. The signatures in the header stay valid, and so do the calls to them.

`find_name` returns `nullptr` where the present functions return "unknown" after the switch. That is what separates "nobody named this" from "this is called unknown on purpose". The deliberate cases return the constant `kUnknown`. The wrappers go through `name_or_unknown`, which turns `nullptr` back into `kUnknown`, so a value outside the enum such as `static_cast<LitKind>(200)` still gives "unknown", and the functions still never return a null pointer.

One alternative is a table of strings indexed by the enum value. I prefer to keep the switches: a table depends on the order of its rows, so an enumerator inserted in the middle would shift every name after it unless each row also carried its kind. The switch ties each name to its enumerator directly and keeps the compiler warning as well. Another alternative is a unit test that loops over the values, but it would report the mistake later than the compiler can, and it would have to guess whether "unknown" is intended.

The loops rely on the enums counting up from 0 without gaps, which holds because neither `LitKind` nor `ExprKind` assigns explicit values. They also need to know the last enumerator, which is `LitKind::Verbatim` with value 8 and `ExprKind::Yield` with value 39. I pass these two in the assertions, next to the names they cover, since C++ offers no standard way to ask an enum for its enumerators.

A hard-coded last enumerator can go stale, so there is a third check. `first_named_past` looks at every value above the given last one, up to 0xFF, and returns the first that has a name. If someone appends a kind after `Yield` and names it, the build fails until the assertions are moved to the new last kind. If someone appends a kind and gives it no case, only the compiler's switch warning is left, so I keep the switches free of a `default` and say so in the comment. The scan is complete only for enums one byte wide, and a `static_assert` on the size states that condition.

The comparison has to be on the text and not on the pointers, because whether two equal string literals share an address is unspecified. `first_repeated` therefore builds a `std::string_view` from each name. It reads names through `name_or_unknown`, because constructing a view from `nullptr` would break constant evaluation and hide the clear message of the first check behind a confusing one. It skips `kUnknown`, so any number of kinds may use that word.

The overload that takes a whole `Expr` has its own copy of the text "binary" for compound assignment. That copy would stay outside the checks, so I let it ask for the name of `ExprKind::Binary`. An expression like `a += 1`, with the kind `Assign` and the operator `+=`, still gives "binary", while `a = 1` still goes to the last line and gives "assign".

The cost at run time is one extra null comparison per lookup, on a path that serves messages. During compilation, the largest check compares fewer than 40 * 40 pairs of short strings, which should be far below the usual limits on constant evaluation. No new include is needed, since `std::string_view` already arrives through the header, which uses it in its own declarations.

For tests, the existing expectations that `CStr` is "unknown" and `ByteStr` is "byte string" pin down the public results and have to keep passing. The assertions test themselves in the good case simply by compiling. The failing cases are worth trying by hand once: dropping a case, repeating a name, and passing an earlier enumerator as the last one should each trigger a different message. If a runtime test is added, an out-of-range value for each enum is the useful one, because it exercises the `nullptr` branch of `name_or_unknown`.

@@ -3,7 +3,8 @@
  * the text of an identifier, whether a path is a single name, which generics are types, and what a
  * literal or expression kind is called in messages. Identifiers store no text, so each query goes
  * back to the token buffer, which must still be alive. The path and generics queries return
- * pointers into the node they were asked on.
+ * pointers into the node they were asked on. The names of the kinds are checked while compiling: a
+ * kind left without a name, or given the name of another, stops the build.
  */
 #include "syntax/ast.h"
 
@@ -98,7 +99,18 @@
   return out;
 }
 
-const char* lit_kind_name(LitKind kind) {
+namespace {
+
+// What messages call a kind that has no word of its own. Any number of kinds may use it; every
+// other name belongs to one kind.
+constexpr const char* kUnknown = "unknown";
+
+// The names are kept in the two `find_name` functions, because the checks below read them while
+// compiling and the header declares the public functions without `constexpr`. The result is
+// nullptr for a value without a case, which keeps a forgotten kind apart from one that is called
+// "unknown" on purpose. Neither switch has a `default`, so compilers can also warn about a kind
+// that is missing.
+constexpr const char* find_name(LitKind kind) {
   switch (kind) {
     case LitKind::Str: return "string";
     case LitKind::ByteStr: return "byte string";
@@ -108,14 +120,12 @@
     case LitKind::Float: return "float";
     case LitKind::Bool: return "bool";
     case LitKind::Verbatim: return "verbatim";
-    case LitKind::CStr: return "unknown";
+    case LitKind::CStr: return kUnknown;
   }
-  // Every enumerator returns above, so only a value outside the enum gets here. With no `default`
-  // in the switch, compilers can warn when a new kind has no name.
-  return "unknown";
-}
-
-const char* expr_kind_name(ExprKind kind) {
+  return nullptr;
+}
+
+constexpr const char* find_name(ExprKind kind) {
   switch (kind) {
     case ExprKind::Array: return "array";
     case ExprKind::Assign: return "assign";
@@ -144,7 +154,7 @@
     case ExprKind::Paren: return "paren";
     case ExprKind::Path: return "path";
     case ExprKind::Range: return "range";
-    case ExprKind::RawAddr: return "unknown";
+    case ExprKind::RawAddr: return kUnknown;
     case ExprKind::Reference: return "reference";
     case ExprKind::Repeat: return "repeat";
     case ExprKind::Return: return "return";
@@ -158,14 +168,70 @@
     case ExprKind::While: return "while";
     case ExprKind::Yield: return "yield";
   }
-  return "unknown";
-}
+  return nullptr;
+}
+
+// Never nullptr: a value outside the enum is called "unknown" too.
+template <typename Kind>
+constexpr const char* name_or_unknown(Kind kind) {
+  const char* name = find_name(kind);
+  return name != nullptr ? name : kUnknown;
+}
+
+// The checks return the value of the first kind at fault, or `kNoKind`. They count through the
+// values, which works because the kind enums start at 0 and have no gaps.
+constexpr int kNoKind = -1;
+
+// The first kind up to `last` that has no name.
+template <typename Kind>
+constexpr int first_unnamed(Kind last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (find_name(static_cast<Kind>(i)) == nullptr) return i;
+  return kNoKind;
+}
+
+// The first kind up to `last` whose name an earlier kind already has. A kind without a name is left
+// to `first_unnamed`, so that one mistake gives one error.
+template <typename Kind>
+constexpr int first_repeated(Kind last) {
+  for (int i = 1; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = name_or_unknown(static_cast<Kind>(i));
+    if (name == kUnknown) continue;
+    for (int j = 0; j < i; ++j)
+      if (name == name_or_unknown(static_cast<Kind>(j))) return i;
+  }
+  return kNoKind;
+}
+
+// The first value after `last` that has a name. There is one when a kind was appended to the enum
+// and named, but the checks below still stop at the old last kind.
+template <typename Kind>
+constexpr int first_named_past(Kind last) {
+  static_assert(sizeof(Kind) == 1, "the loop covers the values of one byte");
+  for (int i = static_cast<int>(last) + 1; i <= 0xFF; ++i)
+    if (find_name(static_cast<Kind>(i)) != nullptr) return i;
+  return kNoKind;
+}
+
+// Each check is given the last enumerator of its enum.
+static_assert(first_unnamed(LitKind::Verbatim) == kNoKind, "a literal kind has no name");
+static_assert(first_repeated(LitKind::Verbatim) == kNoKind, "two literal kinds share a name");
+static_assert(first_named_past(LitKind::Verbatim) == kNoKind, "LitKind has a new last kind: name it in these checks");
+static_assert(first_unnamed(ExprKind::Yield) == kNoKind, "an expression kind has no name");
+static_assert(first_repeated(ExprKind::Yield) == kNoKind, "two expression kinds share a name");
+static_assert(first_named_past(ExprKind::Yield) == kNoKind, "ExprKind has a new last kind: name it in these checks");
+
+}  // namespace
+
+const char* lit_kind_name(LitKind kind) { return name_or_unknown(kind); }
+
+const char* expr_kind_name(ExprKind kind) { return name_or_unknown(kind); }
 
 const char* expr_kind_name(const Expr& expr) {
   // `a += 1` has the kind `Assign` with the operator `+=` and is named "binary"; `a = 1` stays
   // "assign". The overload that takes only a kind cannot tell them apart and says "assign" for
   // both, so pass the whole expression when there is one.
-  if (expr.kind == ExprKind::Assign && expr.op != "=") return "binary";
+  if (expr.kind == ExprKind::Assign && expr.op != "=") return expr_kind_name(ExprKind::Binary);
   return expr_kind_name(expr.kind);
 }
 
